The process-block fuzz target checks which notes a preview plays, but not how long they sound. A note-off is accepted at any position in any block, so a preview that is cut short, or that only a later request silences, passes. The processor promises half a second per request. It also promises an earlier end when a new request arrives, or when an all-notes-off or all-sound-off arrives on another channel. At ordinary sample rates the target should verify that length, and it should verify those early ends at any rate. Its inputs should also reach these situations easily.

The listener in this target models what a receiver hears of the preview. It is strict about note-ons: velocity 63, only requested notes, at position 0, never twice. For an added note-off it checks only the form, namely status 0x80, velocity 0 and a valid note number, and then removes the note from `sounding`. Where the note-off falls in time is never compared with anything except the bounds of the block.

That leaves the main promise of `requestPreviewNotes` untested. The processor's header says that the requested notes play for half a second and that a new request ends whatever preview is sounding. It also says that an all-notes-off or all-sound-off on a channel other than the previews' ends the preview with note-offs. The final check, "a preview note was never ended", cannot stand in for this, because it comes right after an empty request that ends the preview anyway.

Take a rate of 48000 and a request for note 60, followed by quiet blocks of 8192 samples. Half a second is 24000 samples, so the note-off belongs in the third block, at 24000 minus 16384, which is position 7616. Under the present lines, a note-off at position 10 of the first block is accepted just as readily. So is no note-off at all until the empty request at the end. With an age in the listener, position 10 gives an age of 10, far below the lowest accepted age of 23998, and the run fails. Position 7616 gives exactly 24000 and passes.

The listener therefore needs two more pieces of state: the expected length at the prepared rate, and the number of samples since the last request was taken. The existing checks require note-ons at the block's start, so the age can go back to 0 when a block takes a request and grow by `numSamples` after each block. A note-off's age is then the age at the block's start plus its position. I keep the age in 64 bits, since it goes on counting while nothing sounds.

The expected length must come from the documented behaviour and not from a copy of the processor's arithmetic. The header says that a rate of 0 or less counts as 44.1 kHz, so 0.0, -48000.0 and negative infinity all give 22050 samples. Between 8000 and 192000 Hz the expectation is half the rate. For NaN, 1e300, 1.0 and the other odd rates, nothing I know of the program says how half a second becomes a sample count, so the listener expects no length there. All the other checks still run at those rates.

I allow two samples either way. One covers a different rounding of a fractional half second. The other covers an end that falls exactly on the block's length and has to move back to the last sample, because an added event must lie inside the block. Demanding one exact sample would turn the target into a test of a rounding choice, while two samples still catch any real mistake in counting across blocks.

There are legitimate early ends, and each needs its own rule. If the block takes a request and the ending note has not been struck in this block, the note belongs to the replaced preview, and its note-off must be at position 0. If it has been struck in this block, it belongs to the new preview and must last the full length. That second case is real: at 8000 Hz the length is 4000 samples, so a preview can start and end within one block of 8192.

The other early end comes from a controller on channels 2 to 16. With no request in the block, a note-off is accepted at the position of such an event, limited to the last sample, or to 0 in an empty block. For example, the bytes 0xb1, 123, 0 at position 64 of a 64-sample block justify a note-off at position 63. If a block holds several of these events, any of their positions will do, because the header does not say which one decides. A preview that reaches its natural end in the same block is accepted as well.

Accepting the early ends is only half of it, since they must also happen. After a block that took a request, whatever still sounds must be among the notes struck in that block. After a block with such a controller and no request, nothing may sound. When a request and a controller share a block, the header lets the request win, so the second rule applies only without a request. Finally, a note still sounding once the age has passed the length and its tolerance is a failure, which catches a note-off that never comes.

Channel 1 keeps its present treatment. The block's start clears `sounding` when such a controller is anywhere in the block, and the passed-through event clears it again. The processor may still send a note-off afterwards for a note that the listener already counts as ended, for instance when a request was struck at 0 and the controller came later in that block. So the age and position rules look only at notes that are still in `sounding`. `endsChannelOne` now shares its byte test with the rule for the other channels, and it accepts the same events as before.

Checks alone would help little if the fuzzer seldom got that far. A preview at 44.1 kHz spans many small blocks, and a random event rarely is a controller 120 or 123. I give two of the eight choices in the main switch a new meaning: one runs up to 12 equal blocks without events, the other runs a block with one all-notes-off or all-sound-off on any channel. Twelve blocks of 8192 samples are 98304 samples, more than half a second at 192 kHz.

I keep the range of the switch at 0 to 7 instead of widening it, so the choices for requests, prepares and the remaining ordinary blocks read saved inputs as they do today. Inputs that chose 3 or 4 now mean something else, which I accept for a fuzz corpus. Ordinary blocks keep three of the eight choices and still mix arbitrary events with requests.

The first prepare also has to reach the listener, which today hears only of the later ones. Without that the length would be unknown until the input happened to prepare again. Small lambdas for preparing and requesting keep the processor and the listener in step. At the very end, after the existing empty-request check, I request a chord and run blocks until it is silent, provided the length is known. This pins the half second for each input that finishes at an ordinary rate, and the loop cannot run forever, because the listener fails the run once the chord outlasts its length.

I considered comparing the output with a second implementation of the preview countdown. It would have to guess the processor's rounding and clamping, and it would probably repeat the same mistakes. Stating the allowed interval and the allowed reasons for an early end is shorter and stays tied to the documented behaviour. The thing to confirm when building is that the processor counts the block that strikes the notes as part of the half second, which is what its description implies.

@@ -8,6 +8,10 @@
 //   exactly the notes of a request taken in this block, note-off velocity 0,
 //   inside the block (at 0 in a block without samples) even where incoming
 //   events lie at the block's length, as some hosts send them;
+// - at the rates hosts use, a preview sounds for half a second, give or take
+//   the rounding to samples. It ends earlier only for a new request, at the
+//   block's start, or for an all-notes-off or all-sound-off. One of those on
+//   another channel than 1 ends it with note-offs at the event's position;
 // - no preview note is struck again while it sounds, and at the end, after an
 //   empty request, nothing sounds. A passed-through all-notes-off or
 //   all-sound-off on channel 1 ends what sounds (the receiver ends those
@@ -29,6 +33,11 @@
 {
 constexpr int maxBlockSize = 8192;
 constexpr std::uint8_t previewVelocity = 63;
+
+// How far, in samples, a preview's length may be from half a second: one for
+// the rounding, one for an end at the block's length, which has to move back
+// to the last sample.
+constexpr int lengthTolerance = 2;
 
 struct Event
 {
@@ -61,6 +70,19 @@
     return input.ConsumeFloatingPoint<double>();
 }
 
+/** Half a second in samples after a prepare with this rate; nothing for the
+    odd rates, where only the other checks apply. */
+std::optional<std::int64_t> previewLengthAt (double sampleRate)
+{
+    // The processor counts a rate of 0 or less as 44.1 kHz.
+    const auto rate = sampleRate <= 0.0 ? 44100.0 : sampleRate;
+
+    if (! (rate >= 8000.0 && rate <= 192000.0)) // not-a-number too
+        return std::nullopt;
+
+    return std::llround (rate / 2.0);
+}
+
 NoteSet consumeNoteSet (FuzzedDataProvider& input)
 {
     NoteSet set;
@@ -90,21 +112,39 @@
     buffer.addEvent (bytes.data(), (int) bytes.size(), position);
 }
 
+/** Adds an all-sound-off or all-notes-off on any channel, which arbitrary
+    bytes seldom make. */
+void addConsumedAllOff (FuzzedDataProvider& input, juce::MidiBuffer& buffer, int numSamples)
+{
+    const auto position = input.ConsumeIntegralInRange (0, numSamples);
+    const auto status = input.ConsumeIntegralInRange<std::uint8_t> (0xb0, 0xbf);
+    const std::uint8_t controller = input.ConsumeBool() ? 120 : 123;
+    const std::uint8_t bytes[] { status, controller, 0 };
+    buffer.addEvent (bytes, (int) std::size (bytes), position);
+}
+
 /** What the output has sounded of the preview so far. */
 class PreviewListener
 {
 public:
-    void prepared()
+    void prepared (double sampleRate)
     {
         sounding.clear();
         pending.reset();
+        length = previewLengthAt (sampleRate);
     }
     void requested (NoteSet notes) { pending = notes; }
     bool isSilent() const { return sounding.isEmpty(); }
+    bool knowsLength() const { return length.has_value(); }
 
     void checkBlock (const std::vector<Event>& in, const std::vector<Event>& out, int numSamples)
     {
         const auto taken = std::exchange (pending, std::nullopt);
+
+        // The requested notes start with the block, and so does their age.
+        if (taken.has_value())
+            age = 0;
+
         NoteSet struck;
         size_t next = 0;
 
@@ -143,19 +183,64 @@
             else
             {
                 check (status == 0x80 && velocity == 0 && note <= 127, "an added event that is not a preview event");
+
+                // After a channel-1 all-notes-off the processor may still
+                // end notes that no longer sound; those may end anywhere.
+                if (sounding.contains (note))
+                {
+                    if (taken.has_value() && ! struck.contains (note))
+                        check (event.position == 0, "a replaced preview note not ended at the block's start");
+                    else if (taken.has_value() || ! endsOtherChannelAt (in, event.position, numSamples))
+                        checkEndsInTime (age + event.position);
+                }
+
                 sounding.remove (note);
             }
         }
 
         check (next == in.size(), "an incoming event did not pass through in order");
         check (! taken.has_value() || struck == *taken, "a request was not played in full");
+        check (! taken.has_value() || (sounding | struck) == struck, "a replaced preview note sounds on");
+
+        // A request in the same block replaces the preview anyway, and the
+        // new one is not ended by the controller.
+        check (taken.has_value() || sounding.isEmpty() || std::none_of (in.begin(), in.end(), endsOtherChannel),
+               "a preview sounds on after an all-notes-off on another channel");
+
+        age += numSamples;
+        check (sounding.isEmpty() || ! length.has_value() || age <= *length + lengthTolerance,
+               "a preview still sounds after half a second");
     }
 
 private:
-    static bool endsChannelOne (const Event& event)
+    /** Whether the event is an all-sound-off or all-notes-off, on any channel. */
+    static bool isAllOff (const Event& event)
     {
         const auto& bytes = event.bytes;
-        return bytes.size() == 3 && bytes[0] == 0xb0 && (bytes[1] == 120 || bytes[1] == 123);
+        return bytes.size() == 3 && (bytes[0] & 0xf0) == 0xb0 && (bytes[1] == 120 || bytes[1] == 123);
+    }
+
+    static bool endsChannelOne (const Event& event) { return isAllOff (event) && event.bytes[0] == 0xb0; }
+    static bool endsOtherChannel (const Event& event) { return isAllOff (event) && event.bytes[0] != 0xb0; }
+
+    /** Whether an all-off on another channel than 1 ends the preview at this
+        position; one at the block's length does so at the last sample. */
+    static bool endsOtherChannelAt (const std::vector<Event>& in, int position, int numSamples)
+    {
+        const auto lastPosition = juce::jmax (numSamples, 1) - 1;
+        return std::any_of (in.begin(), in.end(), [&] (const Event& event) {
+            return endsOtherChannel (event) && juce::jmin (event.position, lastPosition) == position;
+        });
+    }
+
+    /** Checks the age at which a preview note ended by itself. */
+    void checkEndsInTime (std::int64_t ageAtEnd) const
+    {
+        if (! length.has_value())
+            return;
+
+        check (ageAtEnd >= *length - lengthTolerance, "a preview note ended before half a second");
+        check (ageAtEnd <= *length + lengthTolerance, "a preview note ended after more than half a second");
     }
 
     void heardPassedThrough (const Event& event)
@@ -166,6 +251,12 @@
 
     NoteSet sounding;
     std::optional<NoteSet> pending;
+
+    /** How long a preview sounds, in samples, where that is known. */
+    std::optional<std::int64_t> length;
+
+    /** Samples from the last request taken to the next block's start. */
+    std::int64_t age = 0;
 };
 }
 
@@ -188,7 +279,18 @@
         listener.checkBlock (in, eventsOf (midi), numSamples);
     };
 
-    processor.prepareToPlay (consumeSampleRate (input), 512);
+    const auto prepare = [&] {
+        const auto sampleRate = consumeSampleRate (input);
+        processor.prepareToPlay (sampleRate, 512);
+        listener.prepared (sampleRate);
+    };
+
+    const auto request = [&] (NoteSet notes) {
+        processor.requestPreviewNotes (notes);
+        listener.requested (notes);
+    };
+
+    prepare();
 
     while (input.remaining_bytes() > 0)
     {
@@ -196,16 +298,26 @@
         {
             case 0:
             case 1:
-            {
-                const auto notes = consumeNoteSet (input);
-                processor.requestPreviewNotes (notes);
-                listener.requested (notes);
-                break;
-            }
+                request (consumeNoteSet (input));
+                break;
             case 2:
-                processor.prepareToPlay (consumeSampleRate (input), 512);
-                listener.prepared();
-                break;
+                prepare();
+                break;
+            case 3:
+            {
+                // Time passes, enough at most for any preview to end.
+                const auto numSamples = input.ConsumeIntegralInRange (0, maxBlockSize);
+                const auto numBlocks = input.ConsumeIntegralInRange (1, 12);
+                for (int i = 0; i < numBlocks; ++i)
+                    runBlock (numSamples, [] {});
+                break;
+            }
+            case 4:
+            {
+                const auto numSamples = input.ConsumeIntegralInRange (0, maxBlockSize);
+                runBlock (numSamples, [&] { addConsumedAllOff (input, midi, numSamples); });
+                break;
+            }
             default:
             {
                 const auto numSamples = input.ConsumeBool() ? input.ConsumeIntegralInRange (0, maxBlockSize)
@@ -220,10 +332,24 @@
         }
     }
 
-    processor.requestPreviewNotes ({});
-    listener.requested ({});
+    request ({});
     runBlock (1, [] {});
     check (listener.isSilent(), "a preview note was never ended");
 
+    // One more preview that nothing ends but its length. The listener fails
+    // the run when it sounds for too long, so the loop comes to an end.
+    if (listener.knowsLength())
+    {
+        NoteSet chord;
+        for (const int note : { 60, 64, 67 })
+            chord.add (note);
+
+        request (chord);
+
+        do
+            runBlock (maxBlockSize, [] {});
+        while (! listener.isSilent());
+    }
+
     return 0;
 }
